The place settings tests mostly work with tidy starting states. The load case for a foreign section has no [main] beside it, the repeated save leaves the file at the same length, and the folder test checks only folders that the save itself makes. A reader that mixes sections, a save that leaves old bytes at the end, or one that resets an existing folder's permissions could pass. Please cover loading and saving with hand-edited or empty files, a save that shortens the file, and existing folders, including one that blocks the write. Program behaviour must not change.

The settings file is plain text beside the executable, so it can be edited by hand, emptied or extended with other sections. The header for these functions promises that LoadPlace takes long, ampl and hour from section main and gives "0" for each missing key. It also promises that SavePlace creates folders only when they are missing. The tests should hold both functions to those promises when the disk already contains something unusual, and at present they do that only in part.

On the loading side, the row "other section only" gives [other] with long=55 and expects three zeros. That catches a reader that ignores section names altogether, but the file has no [main] at all. Consider a reader that starts accepting keys at [main] and does not stop at the next header. It passes that row, yet for a file with long=55 in [main] and then long=1, ampl=2 and hour=3 in [other], it would return 2 for Longitude where "0" is right. The opposite order matters too, because a reader could settle on the first long that it meets and return 1 instead of 55.

The repeated save has a subtler weakness. The first expected file takes 8 bytes for the section line and 9 for each of the three keys, which is 35 bytes. In the second file the four-letter latitude adds two bytes and the empty zone takes two away, so it is 35 bytes again. A SavePlace that wrote over the old bytes without truncating the file would therefore satisfy both comparisons. Saving "5", "7" and an empty zone next should give 31 bytes. Without truncation, the last four bytes of the previous file, r= and its CR LF, would remain at the end and fail the comparison. I record the 35 bytes in the comment, because the equal length is easy to miss and explains why a third save is needed.

Saving over a hand-written file needs a different kind of check. If the file has hour=4 and long=10 but no ampl, the header does not clearly say where the new ampl line goes, nor does it say what happens to a foreign section. Comparing raw bytes there would turn a guess about the layout into a requirement. What does follow from the two declarations is that a place saved as 55, 37 and -3 loads back as 55, 37 and -3, whatever the file held before. I use that for an empty file, for a file with a missing key, for a file with only a foreign section, and for one where [main] stands between two others.

This goes against the stated approach of the file, whose opening comment explains that a save followed by a load hides an error made alike on both sides. The objection still holds for the encoding, the section name and the line ends, and the raw-byte comparisons continue to cover those. The comment has to name the exception, however, or the next reader will take the load-back for an oversight.

The folder test checks that folders made by the save have owner_all, but it does not check a folder that was there before. An implementation that set permissions along the whole path would pass it while locking the group out of a folder that the user had shared. I create home with read and execute for the group as well, save into a missing .config below it, and expect home to keep its permissions while .config gets owner_all. Checking both in one save shows that the distinction is made per folder and not once for the path.

The failed write already uses a folder named config.txt to force the error, and the check covers the message. A failure should also leave the obstacle alone, so I check after the catch that config.txt is still a directory. Placing the check after the handler makes it run only when a FileError was caught, because FAIL() returns from the test. I do not test a regular file standing where a parent folder is needed, because the header speaks of failed writes, and which exception a failed folder creation raises would still have to be checked.

I also stay away from other input whose result the header leaves open, such as spaces around the equals sign, differently cased key names or a key given twice. Expecting a particular answer there would invent a rule. Keys in another order, a bare [main] and an empty file are different, since the rule about missing keys settles them directly.

The new load cases fit the existing table, so they get the same trace and the same three comparisons. Saving over other files needs its own table, because its rows vary the starting file while the saved place stays fixed. Every starting file gets a fresh TemporaryFolder, so a leftover from one row cannot help the next. I expect these checks to pass with the program as it is, since each one restates a promise of the header or follows from an existing byte comparison.

@@ -2,7 +2,8 @@
  * Checks the settings file in temporary folders: files written by hand are loaded, and saved files
  * are compared as raw bytes. That pins the section name, the key order, the CR LF ends and the
  * Windows-1251 encoding, which a save followed by a load would not reveal if both were wrong
- * alike.
+ * alike. A save over a hand-written file is the exception: it is loaded back, because the header
+ * does not say where a key that the file lacked is put.
  */
 #include "almanac/files/place_settings.h"
 
@@ -31,6 +32,16 @@
       {"empty value stays empty", "[main]\r\nlong=55\r\nampl=37\r\nhour=\r\n", {"55", "37", ""}},
       {"Windows-1251 text", "[main]\r\nlong=\xEF\xFF\xF2\xFC\r\n", {"пять", "0", "0"}},
       {"other section only", "[other]\r\nlong=55\r\n", {"0", "0", "0"}},
+      // The same keys in a neighbouring section neither win over main nor fill its gaps.
+      {"main after another section",
+       "[other]\r\nlong=1\r\nampl=2\r\nhour=3\r\n[main]\r\nlong=55\r\n",
+       {"55", "0", "0"}},
+      {"main before another section",
+       "[main]\r\nlong=55\r\n[other]\r\nlong=1\r\nampl=2\r\nhour=3\r\n",
+       {"55", "0", "0"}},
+      {"keys in another order", "[main]\r\nhour=-3\r\nampl=37\r\nlong=55\r\n", {"55", "37", "-3"}},
+      {"section without keys", "[main]\r\n", {"0", "0", "0"}},
+      {"empty file", "", {"0", "0", "0"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,9 +67,35 @@
   tavrel::SavePlace(folder / "config.txt", {"55", "37", "-3"});
   EXPECT_EQ(ReadBytes(folder / "config.txt"), "[main]\r\nlong=55\r\nampl=37\r\nhour=-3\r\n");
   // The second save goes over the first file: each value is replaced where it stands, no key is
-  // repeated, and an empty text still gets its line.
+  // repeated, and an empty text still gets its line. The file keeps its length of 35 bytes.
   tavrel::SavePlace(folder / "config.txt", {"пять", "37", ""});
   EXPECT_EQ(ReadBytes(folder / "config.txt"), "[main]\r\nlong=\xEF\xFF\xF2\xFC\r\nampl=37\r\nhour=\r\n");
+  // The third file is shorter, so old bytes left at its end would show.
+  tavrel::SavePlace(folder / "config.txt", {"5", "7", ""});
+  EXPECT_EQ(ReadBytes(folder / "config.txt"), "[main]\r\nlong=5\r\nampl=7\r\nhour=\r\n");
+}
+
+TEST(PlaceSettings, PlaceSavedOverAHandWrittenFileLoadsBack) {
+  struct Row {
+    const char* name;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"empty file", ""},
+      {"a key missing", "[main]\r\nhour=4\r\nlong=10\r\n"},
+      {"other section only", "[other]\r\nlong=1\r\nampl=2\r\nhour=3\r\n"},
+      {"main between others", "[other]\r\nlong=1\r\n[main]\r\nlong=10\r\n[last]\r\nampl=2\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TemporaryFolder folder;
+    WriteBytes(folder / "config.txt", row.file);
+    tavrel::SavePlace(folder / "config.txt", {"55", "37", "-3"});
+    const tavrel::PlaceTexts place = tavrel::LoadPlace(folder / "config.txt");
+    EXPECT_EQ(place.Latitude, "55");
+    EXPECT_EQ(place.Longitude, "37");
+    EXPECT_EQ(place.Zone, "-3");
+  }
 }
 
 TEST(PlaceSettings, SavingMakesTheMissingFoldersForTheUserAlone) {
@@ -72,6 +109,20 @@
   }
 }
 
+TEST(PlaceSettings, SavingKeepsThePermissionsOfAnExistingFolder) {
+  TemporaryFolder folder;
+  const auto home = folder / "home";
+  // A folder made by the save would not get the group's part.
+  const auto shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                      std::filesystem::perms::group_exec;
+  std::filesystem::create_directory(home);
+  std::filesystem::permissions(home, shared);
+  tavrel::SavePlace(home / ".config/config.txt", {"55", "37", "-3"});
+  EXPECT_EQ(std::filesystem::status(home).permissions(), shared);
+  EXPECT_EQ(std::filesystem::status(home / ".config").permissions(),
+            std::filesystem::perms::owner_all);
+}
+
 TEST(PlaceSettings, FailedWriteNamesTheFullPath) {
   TemporaryFolder folder;
   // A folder with the file's name makes the write fail even for root, which permissions would not.
@@ -82,6 +133,8 @@
   } catch (const tavrel::FileError& error) {
     EXPECT_EQ(std::string(error.what()), "Не могу записать в " + (folder / "config.txt").string());
   }
+  // The folder in the way is reported, not replaced.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "config.txt"));
 }
 
 }  // namespace
